UsbContext releases its resources in two separately written sequences, one for a failed event thread start and one for destruction, and they do not match. If the udev fallback watch cannot start, the libusb context leaks. If the event thread cannot start, the change handler stays set. A failed construction should clean up as destruction does, with the same exception reaching the caller and normal shutdown unchanged.

The teardown of the libusb context exists twice. The catch block around the `std::thread` start deregisters the hot-plug callback, resets `udevWatch`, calls `libusb_exit` and rethrows. The destructor does the same and also clears the handler under `delivering`, sets `running` to false, interrupts the event handler and joins the thread. The two copies have already drifted, because only the destructor clears `changes->handler`. The try block also begins after the `UdevWatch` is constructed, so an exception from that construction never reaches the catch block.

The cause is that cleanup belongs to `UsbContext`, whose destructor does not run when its own constructor throws. `impl_` is a complete member by then, though, so `~Impl` does run during unwinding. Putting the whole sequence there gives one copy that serves both paths, and `~UsbContext` can be defaulted in this source file, where `Impl` is complete. A shared helper called from the catch block and the destructor would also remove the duplication, but the try block would then have to grow around the `UdevWatch` construction, and any later start-up step would have to be placed inside it too.

Suppose `std::thread` throws `std::system_error` on a system with hot-plug support. Today the callback is deregistered and the context is freed, but the handler stays set, so a drain already posted to the owner could probably still call `onChange(true)` on behalf of an object that was never constructed. With `~Impl`, the handler is cleared first, and the same `std::system_error` still reaches the caller. Suppose instead that the `UdevWatch` constructor throws on a libusb without hot-plug. Today `libusb_exit` is never called for that context. Afterwards it is, because `context` is set and `~Impl` runs to its end.

A few states need care. When libusb itself fails to start, `context` should still be null, and `~Impl` must return before it reaches `libusb_exit`, since a null argument there means the default context. When the thread never started, `joinable()` is false and the join is skipped; the interrupt before it is harmless with no event loop running. The lock on `delivering` must be released before the join, as it is today, so it keeps its own scope. The teardown now runs while `impl_` is being destroyed, not in the body of `~UsbContext`, so it still has to be checked that no transfer callback calls `get()` during shutdown.

For a fully constructed object the order stays as it is: the handler is cleared, the watch stops, the event thread is woken and joined, and the context is freed. That matches the order the class promises its users. A test should pin down that constructing and destroying a context returns promptly, and that a drain which runs after destruction does not call the handler. The failure paths are harder to reach without a way to make a thread start fail; where one is available, a test should check that the original exception arrives, that the handler stays silent and that a leak checker finds no remaining context.

@@ -54,6 +54,22 @@
 struct UsbContext::Impl {
   Impl(OwnerDispatcher& owner) : owner(owner) {}
 
+  // Ends whatever has been started; also runs when the construction of UsbContext fails.
+  ~Impl() {
+    {
+      std::lock_guard lock(changes->delivering);
+      changes->handler = nullptr;
+    }
+    if (!context) return;  // libusb did not start
+    udevWatch.reset();
+    running = false;
+    // Deregistering wakes the event thread; the interrupt covers a context without hot-plug.
+    if (hotplugRegistered) libusb_hotplug_deregister_callback(context, hotplug);
+    libusb_interrupt_event_handler(context);
+    if (eventThread.joinable()) eventThread.join();
+    libusb_exit(context);
+  }
+
   // Runs on the event thread: only queues.
   static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event,
                                    void* self) {
@@ -100,30 +116,10 @@
         std::vector<UdevWatch::Match>{{"usb", "usb_device"}},
         [changes, o](bool arrived) { queueChange(changes, *o, arrived); });
   }
-  try {
-    impl_->eventThread = std::thread(&Impl::eventLoop, impl_.get());
-  } catch (...) {
-    if (impl_->hotplugRegistered)
-      libusb_hotplug_deregister_callback(impl_->context, impl_->hotplug);
-    impl_->udevWatch.reset();
-    libusb_exit(impl_->context);
-    throw;
-  }
+  impl_->eventThread = std::thread(&Impl::eventLoop, impl_.get());
 }
 
-UsbContext::~UsbContext() {
-  {
-    std::lock_guard lock(impl_->changes->delivering);
-    impl_->changes->handler = nullptr;
-  }
-  impl_->udevWatch.reset();
-  impl_->running = false;
-  // Deregistering wakes the event thread; the interrupt covers a context without hot-plug.
-  if (impl_->hotplugRegistered) libusb_hotplug_deregister_callback(impl_->context, impl_->hotplug);
-  libusb_interrupt_event_handler(impl_->context);
-  if (impl_->eventThread.joinable()) impl_->eventThread.join();
-  libusb_exit(impl_->context);
-}
+UsbContext::~UsbContext() = default;  // ~Impl stops the threads and frees the context
 
 libusb_context* UsbContext::get() const {
   return impl_->context;
